In a narrow window the dashboard always keeps the queue card and the folders and disk cards side by side. Once their minimum widths no longer fit, the page has to be scrolled sideways to read the disk figures. The cards should follow the available width instead: queue card on top with the other two sharing a row below, or all three in one column when even that is too wide. Below the other arrangement's width, the queue list must stay usefully tall, and the focused control should stay in view when cards move. Wide windows keep today's 3 to 2 split.

The lower half of the dashboard has one fixed shape. `_setup_ui` puts the queue card into a `QHBoxLayout` with stretch 3 and the `right` column into the same layout with stretch 2. Nothing changes that afterwards, whatever the width of the page.

The container sits in a `QScrollArea` with `setWidgetResizable(true)`. Such a scroll area fits the container to the viewport, but it never makes it narrower than the minimum size of its layout. For a horizontal row, that minimum is the sum of the minimum widths plus spacing and margins. As soon as the viewport is narrower than that, the horizontal scroll bar appears and the right column slides out of sight.

An example makes this concrete. The real minimum widths come from the cards, so I assume 420 for the queue card, 220 for the folders card and 300 for the disk card. The row then needs 420 + 12 + 300 = 732 pixels, and the margins of 16 on each side bring that to 764. In a viewport of 700 pixels the present lines keep the container at 764, so 64 pixels are reachable only by scrolling sideways.

With the new lines, the room in the same viewport is 700 - 32 = 668. That is less than 732, so the side-by-side form is ruled out. The folders and disk cards need 220 + 12 + 300 = 532 as a pair, which fits. The queue card therefore gets the full 668, and the pair shares the remaining 656 after spacing, which is 328 each. In a viewport of 500 the room is 468, the pair no longer fits either, and all three cards go into one column.

I want to decide by minimum widths and not by a fixed pixel breakpoint. Minimum widths depend on the language, the font and the contents of the cards, so a constant would be wrong for somebody. The rule also has a useful property: the arrangement changes only where the present page would already have to scroll sideways. At a room of 1000 pixels and the assumed minimums, the split stays at about 593 and 395.

The arrangement itself needs no reparenting. `QBoxLayout::setDirection` turns a row into a column in place, so the cards keep their parent and are not styled again, which the comment at the top of `_setup_ui` is careful about. That is why `bottom` and `right` become plain `QBoxLayout` objects: a `QHBoxLayout` that runs downwards would mislead the reader. The stretch factors have to change with the direction, because 3 to 2 makes sense for widths, while in a stack the queue card should take all the spare height.

The natural place for this would be a `resizeEvent` override on `DashboardTab`, but the class does not declare one, and I would rather keep the header as it is. The width that matters is also the viewport's, which shrinks when a vertical scroll bar appears even though the page keeps its size. A small `QObject` in an anonymous namespace that filters the events of the viewport and the container sees exactly that. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

Order matters for the viewport's resize event. Qt runs the filter that was installed last first, and the scroll area installs its own filter when it is constructed. `CardArranger` therefore acts before the scroll area reacts to the new width. It also activates the container's layout straight away, because otherwise the scroll area could still work with the cached minimum size of the previous arrangement.

Resizing is not the only trigger. A new folder row or a longer status text can raise a minimum width while the window keeps its size, and that reaches the container as `LayoutRequest`. I ignore this event while the page is hidden, since a page in the window's stack deliberately avoids measuring its texts before it is shown. The `Show` event of the viewport then catches up on whatever changed in the meantime.

The decision must not depend on the current arrangement, or it could flip back and forth. `_fitting` reads the minimum widths of the three cards from their layout items, not the minimum of `right`, which changes with its direction. A vertical scroll bar is harmless too: if its appearance pushes the page into a taller arrangement, that arrangement needs the bar as well, so the choice settles.

Stacking brings one new problem. Beside the right column, the queue card is at least as tall as that column, but on top of it the card could be squeezed to its own minimum height, which is probably small because its list scrolls. I give it at least 320 pixels whenever it is not beside the others, and let the page scroll down instead. The minimum height the card had at construction is remembered and restored, so nothing the card may set for itself is lost.

Rearranging can also move the focused control out of view, for instance a folder switch that ends up below the queue list. After a change, a zero-length timer calls `ensureWidgetVisible` for the control that has the focus, once the pending layout work is done. The Tab path itself needs no change, because queue, folders, disk is the reading order in all three arrangements. Only the comment in `refresh_watch_folders` has to be reworded, since the switches may now stand beside the disk card and not above it.

One limit remains. If a single card, the VPN card included, is wider than the room, a horizontal scroll bar is still unavoidable, because no arrangement can shrink a card below its minimum.

Tests should derive the widths from the cards' `minimumSizeHint` and not hard-code them. At a generous width the queue card and the folders card should share the same top, with the disk card below the folders card. Just under the side-by-side minimum, the folders and disk cards should share a row below the queue card, and at a width too small for the pair, all three should have the same left edge. Widening the page again should restore the first arrangement together with the queue card's own minimum height. A last case should raise a minimum width while the page is hidden and check that the arrangement is right once it is shown.

@@ -1,5 +1,6 @@
 /*
- * Lays out the cards and routes refreshes to them. Construction builds the widgets and then starts
+ * Lays out the cards, rearranges them when the page gets narrower or wider, and routes refreshes
+ * to them. Construction builds the widgets and then starts
  * a three-second timer for the disk card and the upload list; the controller and the download page
  * come later through their setters, the latter with a two-second timer of its own. Controller
  * signals update the upload view in between, and statistics are first compared with _stats_shown
@@ -8,12 +9,15 @@
  */
 #include "src/gui/tabs/dashboard_tab.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "src/app/i_app_controller.h"
 #include "src/gui/keyboard_paths.h"
@@ -27,6 +31,97 @@
 #include "src/gui/tabs/dashboard_vpn_card.h"
 
 namespace nimbex {
+
+namespace {
+
+// Arranges the cards below the VPN card by the width there is, so that a narrow page scrolls down
+// through them and not sideways. The minimum widths of the cards decide, not a fixed breakpoint:
+// they differ with the language and the font.
+class CardArranger : public QObject {
+public:
+    // `bottom` holds the queue card and then `side`; `side` holds the folders card, the disk card
+    // and a stretch.
+    CardArranger(QScrollArea* scroll, QBoxLayout* bottom, QBoxLayout* side, QWidget* queue_card)
+        : QObject(scroll->widget()), _scroll(scroll), _bottom(bottom), _side(side), _queue_card(queue_card),
+          _own_min_height(queue_card->minimumHeight()) {
+        _apply(Arrangement::BESIDE);
+        // The filter installed last runs first: the cards are rearranged before the scroll area
+        // fits the container to its new width.
+        _scroll->viewport()->installEventFilter(this);
+        _scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show) {
+            if (obj == _scroll->viewport()) _arrange();
+        } else if (type == QEvent::LayoutRequest) {
+            // A card's content changed, and perhaps its minimum width. A hidden page measures
+            // nothing; it catches up when it is shown.
+            if (obj == _scroll->widget() && _scroll->isVisible()) _arrange();
+        }
+        return false;
+    }
+
+private:
+    enum class Arrangement {
+        BESIDE,      // the queue card, and the other two in a column beside it
+        PAIR_BELOW,  // the queue card over the other two, which share a row
+        STACKED,     // all three in one column
+    };
+    // Above the other cards the queue card keeps this height, so that its list shows some rows.
+    static constexpr int STACKED_QUEUE_HEIGHT = 320;
+
+    // Reads the cards only, never the present arrangement: the answer cannot swing to and fro.
+    Arrangement _fitting() const {
+        const QMargins margins = _scroll->widget()->layout()->contentsMargins();
+        const int room = _scroll->viewport()->width() - margins.left() - margins.right();
+        const int queue = _bottom->itemAt(0)->minimumSize().width();
+        const int folders = _side->itemAt(0)->minimumSize().width();
+        const int disk = _side->itemAt(1)->minimumSize().width();
+        if (queue + _bottom->spacing() + std::max(folders, disk) <= room) return Arrangement::BESIDE;
+        if (folders + _side->spacing() + disk <= room) return Arrangement::PAIR_BELOW;
+        return Arrangement::STACKED;
+    }
+
+    void _arrange() {
+        const Arrangement fitting = _fitting();
+        if (fitting == _arrangement) return;
+        _apply(fitting);
+        // At once, so that the scroll area finds the new minimum size and not the cached one.
+        _scroll->widget()->layout()->activate();
+        // The cards have moved: the control with the keyboard focus is brought back into view.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* focused = _scroll->widget()->focusWidget();
+            if (focused && focused->hasFocus()) _scroll->ensureWidgetVisible(focused);
+        });
+    }
+
+    void _apply(Arrangement arrangement) {
+        _arrangement = arrangement;
+        const bool beside = arrangement == Arrangement::BESIDE;
+        const bool pair = arrangement == Arrangement::PAIR_BELOW;
+        _bottom->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Side by side the width is shared 3 to 2. Of 1000px, 12 go to the spacing and 988 split
+        // into about 593 and 395, as far as minimum widths allow. One above the other, the queue
+        // card takes all the spare height.
+        _bottom->setStretch(0, beside ? 3 : 1);
+        _bottom->setStretch(1, beside ? 2 : 0);
+        _side->setDirection(pair ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        _side->setStretch(0, pair ? 1 : 0);
+        _side->setStretch(1, pair ? 1 : 0);
+        _queue_card->setMinimumHeight(beside ? _own_min_height : std::max(_own_min_height, STACKED_QUEUE_HEIGHT));
+    }
+
+    QScrollArea* _scroll;
+    QBoxLayout* _bottom;
+    QBoxLayout* _side;
+    QWidget* _queue_card;
+    int _own_min_height;
+    Arrangement _arrangement = Arrangement::BESIDE;
+};
+
+}  // namespace
 
 DashboardTab::DashboardTab(const PageContext& ctx, QWidget* parent) : Page(ctx, parent) {
     setObjectName("dashboardTab");
@@ -53,17 +148,16 @@
     column->setSpacing(12);
     column->setContentsMargins(16, 16, 16, 16);
 
-    // Stretch 0 here and 1 for the row below: spare height goes to the lists, and the VPN card
+    // Stretch 0 here and 1 for the cards below: spare height goes to the lists, and the VPN card
     // keeps to its preferred height.
     _vpn_card = new DashVpnCard(ctx(), container);
     column->addWidget(_vpn_card, 0);
-    auto* bottom = new QHBoxLayout();
+    // Directions and stretches of these two layouts are the arranger's, made once they are filled.
+    auto* bottom = new QBoxLayout(QBoxLayout::LeftToRight);
     bottom->setSpacing(12);
     _queue_card = new DashQueueCard(ctx(), container);
-    // Shares the width 3 to 2 with the right column. Of 1000px, 12 go to the spacing and 988 split
-    // into about 593 and 395, as far as minimum widths allow.
-    bottom->addWidget(_queue_card, 3);
-    auto* right = new QVBoxLayout();
+    bottom->addWidget(_queue_card);
+    auto* right = new QBoxLayout(QBoxLayout::TopToBottom);
     right->setSpacing(12);
     // The callback lets the folders card redraw the upload list without knowing the queue card. It
     // reads _queue_card when it runs, so that card has to exist by then.
@@ -71,9 +165,11 @@
     right->addWidget(_folders_card);
     _disk_card = new DashDiskCard(ctx(), container);
     right->addWidget(_disk_card);
+    // Takes the spare height below the two cards; where they share a row, it gets no width.
     right->addStretch();
-    bottom->addLayout(right, 2);
+    bottom->addLayout(right);
     column->addLayout(bottom, 1);
+    new CardArranger(scroll, bottom, right, _queue_card);  // owned by the container
 }
 
 // Call this once, with a live controller: every call adds connections and drops none, so a repeat
@@ -107,7 +203,7 @@
 
 void DashboardTab::refresh_watch_folders() {
     _folders_card->_load_watch_folders();
-    // The new switches stand above the disk card: so they do on the Tab path.
+    // The new switches stand before the disk card, above or beside it: so they do on the Tab path.
     tab_before(_folders_card, _disk_card);
 }
 
